When a word is wider than the line, `breakLines` cuts it between any two code points. The cut can separate a letter from its vowel sign or a mark that has its own advance, or an emoji from its skin tone, so the next line starts with a stray piece.

Such cuts should fall between whole user-perceived characters whenever the character fits on a line by itself. A character wider than the line may still be split, so lines keep to the width as they do today. When ICU's break rules cannot be loaded, combining marks, emoji modifiers and joined emoji should also stay with what precedes them.

The weak spot is `cutLongRun`. It receives a run `[start, b)` that is too wide for a line, begins with one code point, and keeps extending by one code point while the width stays within `max_`. Nothing in it asks whether the position it stops at lies inside something the reader sees as a single character. A code point is the unit of storage here, not the unit of reading.

Marks with zero advance hide the problem, because a mark that adds no width always fits once its base letter has fitted. It shows up when the second code point has a width of its own. Devanagari vowel signs are one case, emoji skin tones are another, and some fonts give combining marks a real advance. The width function is called per code point, so each of these adds to the sum separately.

Take the Devanagari syllable U+0915 U+0940 written three times, with every code point 10 wide and a maximum width of 35. The line rules give no break inside that word, so it is one run of width 60. Today the cut accepts three code points at width 30 and rejects the fourth at 40. The first line is one syllable plus a bare consonant, and the second line starts with the vowel sign that belongs to that consonant.

With cuts at grapheme clusters, the cluster ends in that word are 2, 4 and 6. The first cluster fits at 20, the second would bring the line to 40, and so the line ends after two code points. The same happens again, and the result is three lines of one syllable each. That is one line more than today, but no syllable is torn apart.

ICU already supplies the right rules through `createCharacterInstance`, so I don't want to write a cluster segmenter by hand. The code that turns ICU's UTF-16 positions into code point indices sits in `breakOpportunities`, and nothing in that conversion depends on which rules the iterator follows. I therefore let the function take the iterator as a parameter and call it `boundaries`. The line rules and the cluster rules then share one conversion.

Creating the iterator has the same shape for both kinds, so it moves into `makeIterator`, which takes the ICU factory, the locale and a word for the message. With "line" as that word, the message for a missing line breaker reads exactly as before. A missing cluster breaker prints the same sentence with "character" in it, and that is new output on stderr for an installation without that data.

Asking ICU for the clusters on every cut would be simple, but it would rescan the paragraph for each line. `breakLines` promises linear time even for runs without break opportunities, and a long unbroken string is exactly where many cuts happen. So I fill a table once per paragraph, `clusterEnd_`, which holds for each offset the end of the cluster around it. It is cleared in `measure` and filled on the first cut, so paragraphs that never need a cut skip the extra pass.

The line rules and the cluster rules do not agree everywhere. After a space, for example, the line rules may allow a break before a combining mark, while the cluster rules attach the mark to the space. A cluster can therefore reach past `b`. I limit each step to `b` with `std::min`, so the cut never takes code points from beyond the run it was given.

The remaining question is a cluster that is itself wider than the line. Keeping it whole would be tidy, but a joined family emoji measured per code point can be several glyphs wide, and it would spill far out of a narrow label. Callers are promised lines no wider than the limit, so in that case I fall back to the present code point loop. A thumbs-up with a skin tone, 20 for each code point, at a maximum of 30 is 40 wide as a cluster. It is split after the first code point, as it is now.

The fallback also guarantees progress. If not even the first code point fits, the line still takes that one, as today. For text where every cluster is a single code point, the new loop accepts the same positions as the old one. It extends while the width fits, and it falls back to the old loop when the first code point is already too wide. Plain Latin words, such as a run of A and V with no break points, are therefore cut in the same places.

The path without ICU's iterator needs attention too. There `breakOpportunities` offers a break after every code point, so separation happens before any long run has to be cut. Take a letter and a mark, 10 wide each, written twice with a maximum of 30: positions 1 to 4 are all offered, and the line can end at 3, between the second letter and its mark. With breaks only at 2 and 4, each line holds one letter with its mark.

For that path I add `continuesCharacter`, which relies on character properties rather than break rules. ICU compiles these properties into the library, so they should be available even when the rule data is not. The function checks the mark categories, `UCHAR_GRAPHEME_EXTEND`, `UCHAR_EMOJI_MODIFIER` and the zero width joiner on either side. The category test matters because spacing vowel signs such as U+0940 are not in the extend property. This is deliberately a rough rule, not a copy of the cluster algorithm: flags made of two regional indicators are not covered by it.

The number of measurements should stay the same. The cut only asks for widths of spans starting at `start`, and these come from the running sums plus the remeasured head of the line. The new loop asks fewer width questions than the old one for long clusters, and it never calls `letterWidth_` itself.

Tests should pin down the syllable example at 35, where each line must have a count of 2 and a width of 20. They should also cover the thumbs-up at 30, which must still give two lines of one code point each, so that the width limit is seen to win over the cluster. An unbroken word containing several clusters and followed by a line feed and a second long word would check that the table is renewed for each paragraph. The path without ICU is harder to reach from a test, because the iterators are created once and kept, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
-// Line breaking with ICU's line break iterator (strict Japanese rules) and a greedy fill.
+// Line breaking with ICU's line break iterator (strict Japanese rules) and a greedy fill. A run
+// too long for a line is cut between grapheme clusters, found with ICU's character iterator.
 #include "engine/render/line_breaker.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -16,26 +18,54 @@
     return cp == U' ' || cp == U'\t' || cp == U'\u3000' || cp == U'\r';
 }
 
+using IteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// A new ICU iterator, or null (with a message naming `what`) when ICU cannot load its rules.
+std::unique_ptr<icu::BreakIterator> makeIterator(IteratorFactory create, const char* locale,
+                                                 const char* what) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(create(icu::Locale(locale), status));
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "render: no ICU %s breaker: %s\n", what, u_errorName(status));
+        it.reset();
+    }
+    return it;
+}
+
 icu::BreakIterator* lineIterator() {
-    static std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
-        if (U_FAILURE(status)) {
-            std::fprintf(stderr, "render: no ICU line breaker: %s\n", u_errorName(status));
-            it.reset();
-        }
-        return it;
-    }();
+    static const std::unique_ptr<icu::BreakIterator> iterator =
+        makeIterator(&icu::BreakIterator::createLineInstance, "ja@lb=strict", "line");
     return iterator.get();
 }
 
-// Break opportunities inside [first, last) as code point indices, ascending, ending with last.
-std::vector<int> breakOpportunities(const std::u32string& text, int first, int last) {
+// Grapheme clusters: a letter with its marks, an emoji with its modifier, a flag.
+icu::BreakIterator* clusterIterator() {
+    static const std::unique_ptr<icu::BreakIterator> iterator =
+        makeIterator(&icu::BreakIterator::createCharacterInstance, "ja", "character");
+    return iterator.get();
+}
+
+// Whether text[i] (i > 0) belongs to the character before it: a mark, a variation selector, an
+// emoji modifier or a part of a joined emoji. A rough stand-in for ICU's cluster rules that
+// needs only the character properties, which are compiled into the library.
+bool continuesCharacter(const std::u32string& text, int i) {
+    constexpr char32_t kJoiner = U'\u200D';
+    if (text[i] == kJoiner || text[i - 1] == kJoiner) return true;
+    const UChar32 cp = static_cast<UChar32>(text[i]);
+    return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0 ||
+           u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER);
+}
+
+// Boundaries that `it` finds inside [first, last) as code point indices, ascending, ending with
+// last. Without an iterator: every code point that does not continue the one before it.
+std::vector<int> boundaries(icu::BreakIterator* it, const std::u32string& text, int first,
+                            int last) {
     std::vector<int> result;
-    icu::BreakIterator* it = lineIterator();
     if (!it) {
-        for (int i = first + 1; i <= last; ++i) result.push_back(i);
+        for (int i = first + 1; i <= last; ++i) {
+            if (i == last || !continuesCharacter(text, i)) result.push_back(i);
+        }
         return result;
     }
     icu::UnicodeString utf16 = icu::UnicodeString::fromUTF32(
@@ -71,7 +101,7 @@
             emit(first, last);
             return;
         }
-        std::vector<int> breaks = breakOpportunities(text_, first, last);
+        std::vector<int> breaks = boundaries(lineIterator(), text_, first, last);
         int start = first, fit = -1;
         for (size_t i = 0; i < breaks.size();) {
             int b = breaks[i];
@@ -97,6 +127,7 @@
         const size_t n = static_cast<size_t>(last - first);
         sum_.assign(n + 1, 0.0);
         contentEnd_.assign(n + 1, first);
+        clusterEnd_.clear();  // found again when this paragraph has a run to cut
         for (int i = first; i < last; ++i) {
             const size_t k = static_cast<size_t>(i - first);
             sum_[k + 1] = sum_[k] + letterWidth_(i > first ? text_[i - 1] : 0, text_[i]);
@@ -119,10 +150,31 @@
 
     void emit(int first, int end) { out_.push_back({first, end - first, width(first, end)}); }
 
-    // [start, b) alone is too wide: emits as many code points as fit (at least one).
+    // Fills clusterEnd_ for the measured paragraph, in one pass over it.
+    void findClusters() {
+        const int last = first_ + static_cast<int>(sum_.size()) - 1;
+        clusterEnd_.reserve(static_cast<size_t>(last - first_));
+        int at = first_;
+        for (int end : boundaries(clusterIterator(), text_, first_, last)) {
+            for (; at < end; ++at) clusterEnd_.push_back(end);
+        }
+    }
+
+    // [start, b) alone is too wide: emits as many grapheme clusters as fit. When not even the
+    // first one fits, it is cut too, after as many code points as fit (at least one).
     int cutLongRun(int start, int b) {
-        int end = start + 1;
-        while (end < b && width(start, end + 1) <= max_) ++end;
+        if (clusterEnd_.empty()) findClusters();
+        int end = start;
+        while (end < b) {
+            // A line break may fall inside a cluster (a mark after a space): stop at b.
+            const int next = std::min(b, clusterEnd_[static_cast<size_t>(end - first_)]);
+            if (width(start, next) > max_) break;
+            end = next;
+        }
+        if (end == start) {
+            end = start + 1;
+            while (end < b && width(start, end + 1) <= max_) ++end;
+        }
         emit(start, end);
         return end;
     }
@@ -134,6 +186,8 @@
     int first_ = 0;
     std::vector<double> sum_;
     std::vector<int> contentEnd_;  // for each offset: the end of the last non-space before it
+    // For each offset: the end of the grapheme cluster around it. Empty until a run is cut.
+    std::vector<int> clusterEnd_;
     int headFirst_ = -1;
     double headWidth_ = 0;
 };
